Some retained-mode template declarations restrict what they may contain by naming other templates, and each such name is followed by a hand-copied GUID. That GUID already stands in the named template's own declaration, and nothing keeps the two copies in agreement. One mistyped digit would give the loader a restriction that matches no declared template, without any sign of it.

Each of these GUIDs should be written once, in the template's declaration. A restriction that names an undeclared template must not pass quietly. The binary tokens and the known-template text must stay byte for byte as they are today.

The declarations here are plain text, and some of them end in a restriction list: AnimationSet admits only Animation, PropertyBag admits only StringProperty, ProgressiveMesh admits Url and InlineData, and MeshMaterialList admits Material. In each list the admitted template is written as a name followed by its GUID in angle brackets. The same GUID stands in the declaration of the admitted template, because that is where the template gets it.

So five GUIDs are typed twice. Animation shows it most plainly: the line that declares it carries 3D82AB4F-62DA-11cf-AB39-0020AF71E433, and the AnimationSet line directly below repeats all 36 characters. Nothing compares the two. If the copy in the list ended in E432, both lines would still be well-formed text, the known-template text would carry the disagreement, and a reader of that text would see AnimationSet admitting a template that nobody declares.

The MeshMaterialList case matters most, because it belongs to the rebuilt set. That set becomes binary tokens, and the file writer takes them through rebuiltTemplates(). A wrong digit there would therefore probably end up in saved files, where the editor's own reader may not care but another loader might refuse the material inside the list.

The simplest remedy would be a careful look at the five pairs, but they agree today, so that changes nothing about the next declaration someone adds. Another remedy is a preprocessor macro for each shared GUID, spliced between raw string pieces. That removes the duplication but breaks the declarations into fragments, and these blocks are useful precisely because they read like the template text they stand for. A macro could also still be paired with the wrong name.

I prefer to let the text say only what the author means: [Animation], [StringProperty], [Url, InlineData], [Material]. The GUID can then be looked up from the declaration of that name within the same set and inserted when the set is expanded. The expansion happens before either public result is built, so both results continue to hold the complete form that a loader expects.

The lookup should use XTokenizer rather than searches for substrings. Declarations are laid out in two ways, some on one line and some with the GUID on a line of its own, and a tokenizer does not mind the difference. A name token directly after kXTemplate starts a declaration, and the first kXGuid after it is that declaration's own GUID. I collect these in declarationsOf as pointers into the set's text, which stays alive for the whole expansion.

The second walk, in withReferencedGuids, has to tell a restriction list from an array size, since both use square brackets. In `urls[nUrls]` the opening bracket follows a member name, whereas in AnimationSet it follows the GUID, and in MeshMaterialList it follows a semicolon. So a bracket whose preceding token is a kXName opens a size, and any other opens a list. The open form `[...]` contains no names, so it passes through as it is.

InlineData needs one exception. Its list is [BINARY], which is a word of the format and not a template, so it must receive no GUID. I compare it with isSameWord, which ignores the case of ASCII letters. Every other name in a list must be declared in the set being expanded. If it is not, the function returns an empty string, which is also what it returns when the tokenizer fails.

I choose an empty result over leaving the bare name because a bare name is still legal text and would hide a typing mistake. With [Animaton] in the AnimationSet list, a lenient expansion would give a looser restriction that nobody notices. The strict one leaves knownTemplates() with only the two toolchain sets, and the existing check that looks for "template " followed by a name would then fail for the retained-mode names. The same mistake in the rebuilt set leaves rebuiltTemplates() empty.

Take AnimationSet as a worked example. Today the source holds `[Animation <3D82AB4F-62DA-11cf-AB39-0020AF71E433>]`, and that goes unchanged into the known text. Afterwards the source holds `[Animation]`. The walk finds the name in a list, copies the text up to the end of the name, and appends a space, an opening angle bracket, the 36 characters from Animation's declaration and a closing angle bracket. That is 39 inserted characters, and the result is the same string as today.

ProgressiveMesh covers the case of two names. `[Url, InlineData]` keeps the list open across the comma, so Url receives 3A23EEA1-94B1-11d0-AB39-0020AF71E433 and InlineData receives 3A23EEA0-94B1-11d0-AB39-0020AF71E433, with the comma and the space between them copied from the source. These two GUIDs differ in a single digit, which makes them the easiest pair to swap when typing by hand. Taking each from its declaration removes that risk.

I collect all declarations before inserting anything, so a list may name a template declared further down. The present lists all seem to look backwards, and a single pass would do for them, but then moving a declaration would empty a set for no good reason. The cost is one more walk over a small text, and both public results are function-local statics, so it happens once for each of them.

In knownTemplates() the expansion covers the rebuilt and the other retained-mode text joined together, so either part may name a template of the other. The toolchain macros stay outside it: they are appended after it as they come, with whatever GUIDs their lists already hold. A GUID written by hand in one of our own lists would now appear twice, so the comment above the first set has to state the convention. The expansion also relies on the other retained-mode text being readable by the tokenizer. That is very probably so already, because the template-name reader passes appendGuid a position taken from a token of this text.

A test should pin the output rather than the mechanism. It can check that knownTemplates() contains the full AnimationSet, PropertyBag, MeshMaterialList and ProgressiveMesh lists with their GUIDs, that `[BINARY]` is still bare, and that `urls[nUrls]` has gained nothing. For rebuiltTemplates(), the token bytes should equal those of the text with Material's GUID written out in full. What the change cannot catch is a wrong digit in a declaration itself, because that one copy is now the only source, so a comparison with the platform's published values remains worthwhile there.

@@ -5,6 +5,9 @@
  * name's length and bytes, a GUID's 16 bytes, an integer's word. The text form is the rebuilt set,
  * the other retained-mode templates and the toolchain's two template macros with their headers cut
  * off, joined into one string. Each result is built on its first call and kept for the process.
+ * The GUID of a template stands only in its own declaration. Where another declaration admits that
+ * template in a restriction list, the list gives the bare name, and withReferencedGuids adds the
+ * GUID before either result is built.
  */
 #include "LoaderTemplates.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,9 @@
 // so that the macros' declarations can follow the retained-mode text as one list.
 constexpr size_t kHeaderSize = 16; // each macro begins with its own "xof 0303txt 0032"
 
-// The objects the mesh loaders read, as the retained-mode set declares them.
+// The objects the mesh loaders read, as the retained-mode set declares them. A restriction list
+// names the templates it admits without their GUIDs: withReferencedGuids adds them, and would add
+// a second one after a GUID written here by hand.
 const char kRebuiltTemplates[] = R"(
 template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
 template Coords2d { <F6F23F44-7686-11cf-8F52-0040333594A3> FLOAT u; FLOAT v; }
@@ -54,7 +60,7 @@
 template MeshMaterialList {
  <F6F23F42-7686-11cf-8F52-0040333594A3>
  DWORD nMaterials; DWORD nFaceIndexes; array DWORD faceIndexes[nFaceIndexes];
- [Material <3D82AB4D-62DA-11cf-AB39-0020AF71E433>]
+ [Material]
 }
 template Mesh {
  <3D82AB44-62DA-11cf-AB39-0020AF71E433>
@@ -64,7 +70,8 @@
 template Frame { <3D82AB46-62DA-11cf-AB39-0020AF71E433> [...] }
 )";
 
-// The rest of the retained-mode set: known to the loader, never read into a mesh.
+// The rest of the retained-mode set: known to the loader, never read into a mesh. Its restriction
+// lists hold bare names too; BINARY is a word of the format, not a template.
 const char kOtherRetainedTemplates[] = R"(
 template Header { <3D82AB43-62DA-11cf-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }
 template Boolean { <4885AE61-78E8-11cf-8F52-0040333594A3> WORD truefalse; }
@@ -78,15 +85,15 @@
 }
 template AnimationOptions { <E2BF56C0-840F-11cf-8F52-0040333594A3> DWORD openclosed; DWORD positionquality; }
 template Animation { <3D82AB4F-62DA-11cf-AB39-0020AF71E433> [...] }
-template AnimationSet { <3D82AB50-62DA-11cf-AB39-0020AF71E433> [Animation <3D82AB4F-62DA-11cf-AB39-0020AF71E433>] }
+template AnimationSet { <3D82AB50-62DA-11cf-AB39-0020AF71E433> [Animation] }
 template InlineData { <3A23EEA0-94B1-11d0-AB39-0020AF71E433> [BINARY] }
 template Url { <3A23EEA1-94B1-11d0-AB39-0020AF71E433> DWORD nUrls; array STRING urls[nUrls]; }
 template ProgressiveMesh {
- <8A63C360-997D-11d0-941C-0080C80CFA7B> [Url <3A23EEA1-94B1-11d0-AB39-0020AF71E433>, InlineData <3A23EEA0-94B1-11d0-AB39-0020AF71E433>]
+ <8A63C360-997D-11d0-941C-0080C80CFA7B> [Url, InlineData]
 }
 template Guid { <A42790E0-7810-11cf-8F52-0040333594A3> DWORD data1; WORD data2; WORD data3; array UCHAR data4[8]; }
 template StringProperty { <7F0F21E0-BFE1-11cf-AD75-00A0C9034F3D> STRING key; STRING value; }
-template PropertyBag { <7F0F21E1-BFE1-11cf-AD75-00A0C9034F3D> [StringProperty <7F0F21E0-BFE1-11cf-AD75-00A0C9034F3D>] }
+template PropertyBag { <7F0F21E1-BFE1-11cf-AD75-00A0C9034F3D> [StringProperty] }
 template ExternalVisual { <98116AA0-BDBA-11d1-82C0-00A0C9697271> Guid guidExternalVisual; [...] }
 template RightHanded { <7F5D5EA0-D53A-11d1-82C0-00A0C9697271> DWORD bRightHanded; }
 )";
@@ -124,6 +131,84 @@
     appendHalfWord(out, kXName);
     appendWord(out, uint32_t(size));
     out.append(name, size);
+}
+
+// Characters of a GUID's text between its angle brackets.
+constexpr size_t kGuidTextSize = 36;
+
+// One template of a set: its name and its GUID's text, both pointing into the text of the set.
+struct Declaration {
+    const char* name;
+    size_t nameSize;
+    const char* guid; // null until the declaration's GUID is met
+};
+
+// The templates a text declares, in its order. The first GUID after a template's name is its own;
+// any later one in the same declaration is passed over.
+std::vector<Declaration> declarationsOf(const std::string& text)
+{
+    XTokenizer tokens(text.data(), text.size(), false, 4);
+    std::vector<Declaration> declared;
+    XTokenCode before = kXEnd;
+    XToken token;
+    while (tokens.next(token)) {
+        const char* at = text.data() + token.text;
+        if (token.code == kXName && before == kXTemplate)
+            declared.push_back({at, token.textSize, nullptr});
+        else if (token.code == kXGuid && !declared.empty() && !declared.back().guid)
+            declared.back().guid = at;
+        before = token.code;
+    }
+    return declared;
+}
+
+// The GUID's text of the template of that exact name, or null when the set declares none.
+const char* declaredGuid(const std::vector<Declaration>& declared, const char* name, size_t size)
+{
+    for (const Declaration& declaration : declared) {
+        if (declaration.nameSize == size && std::memcmp(declaration.name, name, size) == 0)
+            return declaration.guid;
+    }
+    return nullptr;
+}
+
+// Writes " <GUID>" after each template named in a restriction list, so "[Animation]" becomes
+// "[Animation <3D82AB4F-...>]"; all other text is copied as it stands. The named template may be
+// declared before or after the list. A name the set does not declare empties the whole result, as
+// a tokenizer error does, rather than leaving a looser restriction.
+std::string withReferencedGuids(const std::string& text)
+{
+    const std::vector<Declaration> declared = declarationsOf(text);
+    XTokenizer tokens(text.data(), text.size(), false, 4);
+    std::string out;
+    size_t copied = 0; // the characters of text already in out
+    bool inList = false;
+    XTokenCode before = kXEnd;
+    XToken token;
+    while (tokens.next(token)) {
+        const char* at = text.data() + token.text;
+        if (token.code == kXOpenBracket) {
+            // After a member's name the bracket holds an array's size: "values[nValues]".
+            inList = before != kXName;
+        } else if (token.code == kXCloseBracket) {
+            inList = false;
+        } else if (inList && token.code == kXName && !isSameWord(at, token.textSize, "binary")) {
+            const char* guid = declaredGuid(declared, at, token.textSize);
+            if (!guid)
+                return std::string();
+            const size_t nameEnd = token.text + token.textSize;
+            out.append(text, copied, nameEnd - copied);
+            out += " <";
+            out.append(guid, kGuidTextSize);
+            out += '>';
+            copied = nameEnd;
+        }
+        before = token.code;
+    }
+    if (tokens.failed())
+        return std::string();
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // A macro no longer than its header gives an empty string instead of a pointer past its end.
@@ -176,7 +261,10 @@
 {
     // A function-local static, so it is initialised once even with concurrent first calls. If the
     // encoding came out empty, it stays empty for the whole process.
-    static const std::string tokens = encodeBinaryTokens(kRebuiltTemplates, std::strlen(kRebuiltTemplates));
+    static const std::string tokens = [] {
+        const std::string text = withReferencedGuids(kRebuiltTemplates);
+        return encodeBinaryTokens(text.data(), text.size());
+    }();
     return tokens;
 }
 
@@ -184,7 +272,8 @@
 {
     // The "\n" keeps the last declaration of one macro and the first of the next from running into
     // each other.
-    static const std::string text = std::string(kRebuiltTemplates) + kOtherRetainedTemplates
+    // The macros follow as they come: their lists already hold whatever GUIDs they need.
+    static const std::string text = withReferencedGuids(std::string(kRebuiltTemplates) + kOtherRetainedTemplates)
                                     + withoutHeader(XSKINEXP_TEMPLATES) + "\n" + withoutHeader(XEXTENSIONS_TEMPLATES);
     return text;
 }
